The moment tests only take moments through `exact_moments`, from arrays in memory. `moment_stream` itself, with `next_row`, `commit_row` and `add_values`, is never driven directly, so a fault in streaming would go unseen here. Cover observations streamed a row at a time, and a stream that starts with single rows and takes the rest from memory. Both should match the program's printed digits and give the same doubles as the in-memory call, on one and two threads. Constant and non-finite variables should be reported the same way, including which variable is named when two have non-finite values.

The first test computes `by_rows` and `by_columns` with `exact_moments`, once with one thread and once with two, and compares both against the values read from the program's output. Afterwards it checks that the two agree as doubles. Both results come from a single call that receives the whole array. The test for constant and non-finite variables works the same way, calling `exact_moments` on a small array each time.

`moment_stream` offers more than that. A caller can ask for `next_row()`, fill it and call `commit_row()`, or hand over a block with `add_values`, and its interface lets the two be mixed before `finish()`. `exact_moments` is probably built on the same class, but it only accepts a complete array, so no check here makes a caller fill rows or switch from rows to a block halfway. The suite carries the name `MomentStreamTest`, which makes that gap an odd one.

The switch is where a mistake is most likely to hide. The pipeline collects observations in batches of 256 rows and hands each full batch to its workers. If single rows leave a batch partly filled and `add_values` follows, the block has to continue at that position. Overwriting rows there, or miscounting observations, would change the moments without any error being raised.

I want one helper that takes the same layout arguments as `exact_moments`, plus the number of leading observations to fill in singly. Setting that number to the full count gives a pure row stream, and a smaller one gives the mixed case. The helper skips `add_values` when nothing remains, so the pure row stream never touches that function. Taking both strides means the mixed stream can read from the column-major array, which exercises `add_values` with a row stride of 1 and a column stride of `n`.

The alternative is a separate test with its own data and its own run of the binary. I decide against it, because the existing data is already made to show rounding differences, and the program's means, deviations and correlations are already loaded next to it. Adding two more results to the existing loop puts them through the same digit comparisons at no cost in further program runs. It also gives them both thread counts, since the results are computed inside the loop over `threads`.

For the mixed stream I choose 300 single rows out of 1500. With batches of 256, those rows fill one batch and leave 44 rows in the next, so the block starts inside a partly filled batch. A split at 256 would land exactly on the boundary and miss the interesting position. The test does not depend on the batch size for its correctness, only for how sharp it is, so a later change of that constant cannot make it fail.

Printed digits alone are a weak check, since six significant digits hide small errors. The present code already follows them with three `EXPECT_EQ` comparisons of the vectors of the two orders. With four results, repeating those lines for each pair gets noisy, so I move them into a helper that compares a result with an expected one. It keeps the comparisons of means, deviations and correlations and adds `observations`, `not_finite` and `constant`. A `SCOPED_TRACE` names the route, because a failure inside a shared helper would otherwise not say which result is wrong.

Demanding equal doubles is justified by the documented contract. The sums are exact and the moments are rounded once from them, so neither the batching nor the timing of the threads may change a result. A tolerance would therefore only hide a real defect. Vector comparison with `EXPECT_EQ` does treat `+0` and `-0` as equal, which is how the existing comparison behaves too, so I describe the helper as checking for equal doubles rather than identical bit patterns.

For constants, the small array has three observations of four variables, with B always 5 and D always 7. The present call reports `constant` as 1 and 3, and the expected streamed result is the same, with a mean of 5 and a deviation of 0 for B. I compare streams with 0, 1 and 3 single rows against the already checked `result`, on one and two threads. I also pin `result.observations` to 3, so that the shared reference has a stated count and a streamed result is not merely compared with an unchecked one.

For non-finite values, the array `bad` holds the rows (1, 2), (3, infinity) and (4, 6), and the present check expects variable 1. With one single row, the infinity arrives through `add_values`; with three, it arrives through a filled row. Both must still give 1. I compare only `not_finite` here, because the result type promises nothing about the other fields once a variable has failed.

That array has just one bad variable, so it cannot tell variable order from order of arrival. A second array with the rows (1, infinity), (3, 2) and (NaN, 6) separates the two. B goes bad in the first observation and A only in the last, yet the result type promises the first variable in order, so the answer has to be 0. An implementation that remembered the first bad value it met would return 1. The NaN also covers a kind of non-finite value that `bad` does not contain, and the same expectation holds for the in-memory call and for both streams.

All of this stays inside the test file and only uses members that `moment_stream` already declares. The strides are `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment lists the kinds of callers covered and has to mention streamed observations as well. No existing expectation is loosened: the digit checks now run over four results instead of two, and the comparison between row and column order remains.

@@ -1,10 +1,11 @@
 // The exact moments for callers other than the program's pass: values in
-// memory in either order, and constant variables that are reported rather
-// than refused. Each must give the bits of the program's own .mns, .sig and
-// .cor for the same values.
+// memory in either order, observations streamed a row at a time, and
+// constant variables that are reported rather than refused. Each must give
+// the bits of the program's own .mns, .sig and .cor for the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,6 +39,35 @@
 
 std::string six_digits(double value) { return std::string(format_general(value, 6).view()); }
 
+/// The moments of the values that exact_moments would take with the same
+/// strides, from one moment_stream: the first `single` observations are
+/// filled in a row at a time, the rest are added from memory at once.
+exact_moments_result streamed_moments(const double* values, int observations, int variables,
+                                      std::ptrdiff_t row_stride, std::ptrdiff_t column_stride, int single,
+                                      int threads) {
+  moment_stream stream(variables, threads);
+  for (int i = 0; i < single; ++i) {
+    double* row = stream.next_row();
+    for (int j = 0; j < variables; ++j) row[j] = values[i * row_stride + j * column_stride];
+    stream.commit_row();
+  }
+  if (single < observations)
+    stream.add_values(values + single * row_stride, observations - single, row_stride, column_stride);
+  return stream.finish();
+}
+
+/// Expects equal doubles, not only equal printed digits; `way` names how the
+/// result was taken.
+void expect_same(const exact_moments_result& result, const exact_moments_result& expected, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(result.observations, expected.observations);
+  EXPECT_EQ(result.not_finite, expected.not_finite);
+  EXPECT_EQ(result.constant, expected.constant);
+  EXPECT_EQ(result.correlations, expected.correlations);
+  EXPECT_EQ(result.means, expected.means);
+  EXPECT_EQ(result.deviations, expected.deviations);
+}
+
 TEST(MomentStreamTest, RowAndColumnOrderGiveTheProgramsBits) {
   // Decimal data with offsets, so that rounding differs between methods.
   std::mt19937_64 random(7);
@@ -70,7 +100,10 @@
   for (int threads : {1, 2}) {
     const exact_moments_result by_rows = exact_moments(rows.data(), n, p, p, 1, threads);
     const exact_moments_result by_columns = exact_moments(columns.data(), n, p, 1, n, threads);
-    for (const exact_moments_result* result : {&by_rows, &by_columns}) {
+    const exact_moments_result by_stream = streamed_moments(rows.data(), n, p, p, 1, n, threads);
+    // 300 single rows end inside a batch of the pipeline, not at its edge.
+    const exact_moments_result by_pieces = streamed_moments(columns.data(), n, p, 1, n, 300, threads);
+    for (const exact_moments_result* result : {&by_rows, &by_columns, &by_stream, &by_pieces}) {
       ASSERT_EQ(result->not_finite, -1);
       EXPECT_TRUE(result->constant.empty());
       EXPECT_EQ(result->observations, n);
@@ -81,10 +114,10 @@
           EXPECT_EQ(six_digits(result->correlations[j * p + k]), six_digits(cor[j * p + k]));
       }
     }
-    // Not only the printed digits: the two orders give the same doubles.
-    EXPECT_EQ(by_rows.correlations, by_columns.correlations);
-    EXPECT_EQ(by_rows.means, by_columns.means);
-    EXPECT_EQ(by_rows.deviations, by_columns.deviations);
+    // Not only the printed digits: every way gives the same doubles.
+    expect_same(by_columns, by_rows, "by columns");
+    expect_same(by_stream, by_rows, "a row at a time");
+    expect_same(by_pieces, by_rows, "single rows, then the rest by columns");
   }
 }
 
@@ -94,6 +127,7 @@
                            4, 5, 5, 7};  // B and D are constant
   const exact_moments_result result = exact_moments(values, 3, 4, 4, 1);
   ASSERT_EQ(result.not_finite, -1);
+  EXPECT_EQ(result.observations, 3);
   EXPECT_EQ(result.constant, (std::vector<int>{1, 3}));
   EXPECT_EQ(result.deviations[1], 0.0);
   EXPECT_EQ(result.means[1], 5.0);
@@ -103,10 +137,20 @@
   }
   EXPECT_EQ(result.correlations[0], 1.0);
   EXPECT_GT(result.correlations[0 * 4 + 2], 0.9);
+  for (int threads : {1, 2})
+    for (int single : {0, 1, 3})
+      expect_same(streamed_moments(values, 3, 4, 4, 1, single, threads), result, "streamed with constants");
 
   const double infinite = std::numeric_limits<double>::infinity();
   const double bad[] = {1, 2, 3, infinite, 4, 6};
   EXPECT_EQ(exact_moments(bad, 3, 2, 2, 1).not_finite, 1);
+  // The first in the order of the variables, though B's comes in earlier.
+  const double both_bad[] = {1, infinite, 3, 2, std::numeric_limits<double>::quiet_NaN(), 6};
+  EXPECT_EQ(exact_moments(both_bad, 3, 2, 2, 1).not_finite, 0);
+  for (int single : {1, 3}) {
+    EXPECT_EQ(streamed_moments(bad, 3, 2, 2, 1, single, 1).not_finite, 1);
+    EXPECT_EQ(streamed_moments(both_bad, 3, 2, 2, 1, single, 1).not_finite, 0);
+  }
 }
 
 }  // namespace
